Evaluating an expression copies every plain variable name and string literal one character at a time, and builds a temporary string even for names that already stand whole in the source. Scanning should avoid this needless copying, because scripts evaluate expressions constantly. Results must stay the same.

Both StringLiteral and Name walk the source with CharAt and call append once per character. A 14-character name such as f.button_width costs 14 append calls, and a longer name or literal also makes the string reallocate as it grows. In Name, the finished string then serves only as the argument of ExpressionVariable, which takes a std::string_view, so for a name without "(" the copy has no use at all.

I keep the CharAt stepping, because it stops the trail byte of a multi-byte character from being read as a quote, a backslash or an operator. What changes is when bytes are copied. A pointer run marks the start of the characters not yet taken over, and a whole run is appended when something interrupts it. Calling reserve would remove only the reallocations and leave the append per character. When name is still empty at the end, the remaining run is the complete name, so I pass it to ExpressionVariable as a view into the expression. That text has to stay alive during scanning anyway, since p_ reads from it. An override of ExpressionVariable must not keep the view after it returns; that probably holds already, because today it receives a view of a local string, but it is worth checking.

The escape needs care. For the source 'it\'s' the present loop makes four appends and gives it's. The new loop appends "it" at the backslash, restarts run at the escaped quote, steps over that quote, and appends "'s" at the end, with the same result. If the backslash is the last byte, run equals end_ and the final append adds nothing, so the backslash is still dropped. For f.a(1+1)b, Name appends "f.a" before the nested expression, then "2", and finally "b", which gives f.a2b as before.

Tests should pin down those two inputs, a literal ending in a lone backslash, an unterminated literal, and a Shift_JIS character with trail byte 0x5C in both a literal and a name.

@@ -178,15 +178,16 @@
   std::string StringLiteral() {
     std::string text;
     ++p_;
+    const char* run = p_;  // start of the characters not yet in `text`
     while (p_ < end_ && *p_ != owner_.quote_) {
       if (*p_ == '\\') {
-        ++p_;
+        text.append(run, p_);
+        run = ++p_;
         if (p_ >= end_) break;
       }
-      std::size_t n = CharAt(p_);
-      text.append(p_, n);
-      p_ += n;
-    }
+      p_ += CharAt(p_);
+    }
+    text.append(run, p_);
     if (p_ < end_) ++p_;  // closing quote
     return text;
   }
@@ -195,21 +196,26 @@
   // text of the enclosed expression.
   CVariant* Name(int depth) {
     std::string name;
+    const char* run = p_;  // start of the characters not yet in `name`
     while (p_ < end_) {
       const char c = *p_;
       int length = 0;
       if (IsBlank(c) || c == ')' || OperatorAt(p_, length) != kValue) break;
       if (c == '(') {
+        name.append(run, p_);
         ++p_;
         COperand inner;
         if (!Expression(true, depth + 1, inner)) return nullptr;
         name += inner.Get().ToText();
+        run = p_;
         continue;
       }
-      std::size_t n = CharAt(p_);
-      name.append(p_, n);
-      p_ += n;
-    }
+      p_ += CharAt(p_);
+    }
+    // A plain name stands whole in the source and is looked up from there.
+    const std::string_view rest(run, static_cast<std::size_t>(p_ - run));
+    if (name.empty()) return &owner_.ExpressionVariable(rest);
+    name += rest;
     return &owner_.ExpressionVariable(name);
   }
 
